The tests for outputs that are cut short only run the tool where the output cannot be written. A tool that could not write these files at all might still pass. Please also check that the same scripts write their outputs when file size is not restricted.

The entries of kCutOutputs are scripts paired with the file each one should produce, and the FullDisk suite instantiates CutOutputs with every entry. As far as I know, the existing test limits file size, then expects the tool to report that it cannot write and to leave no output. The weakness is that a refusal for any other reason would probably look the same. If the tool stopped being able to write msg.png at all, the missing file would be exactly what that test wants. The table's comment also claims that every output is several kilobytes, yet nothing beside it measures one.

I add a second TEST_P on the same fixture, so every present and later entry gets both runs. A separate list of scripts could drift away from the one that is cut. The new test prepares its own folder with the delivered settings and calls runReplayIn, which puts the script in that folder and runs the tool. It needs no shell, because it sets no limit. The size threshold is a constant next to the table: 2048 bytes, which is two units of 1 KiB, the largest that I take the shell's unit to be.

For the Shot entry, the script waits 4.5 seconds and writes msg.png. At present no run of it here requires that picture to exist. With the new test, the run must exit with 0, print nothing on standard error and leave msg.png larger than 2048 bytes, which a start screen's picture of about 4 KB satisfies. If the tool wrote no picture, the test would stop at the existence check, before file_size could throw.

The case that writes to link.png needs the symbolic link created before the run, as a link to real.png. Both fs::exists and fs::file_size follow links, so a link left dangling fails the existence check, and the size measured is that of the picture rather than of the link. I do not check whether the link itself survives, since the purpose is only that the output can be read under the name the script gives. The exit status of 0 is my inference from the host contract, whose default status is 0 when the host stops the program.

@@ -22,6 +22,9 @@
 void PrintTo(const CutOutput& c, std::ostream* os) {
   *os << c.name;
 }
+
+// The most a file may grow to under the limit: two of the shell's units, of 1 KiB at most.
+constexpr unsigned long kMostBytesUnderLimit = 2048;
 
 // Every one several kilobytes: a start screen's picture is about 4 KB, a second of sound 192 KB.
 const CutOutput kCutOutputs[] = {
@@ -58,6 +61,21 @@
   EXPECT_EQ(readFile(dir / "Tonalvia.dat"), deliveredSettings());
 }
 
+// The same scripts without the limit: each output is written, and is too long for the limit, so
+// it is the limit and nothing else that cuts it.
+TEST_P(CutOutputs, AreWrittenWithoutTheLimit) {
+  const CutOutput& c = GetParam();
+  const fs::path dir = makeTempDir("whole-output");
+  writeFile(dir / "Tonalvia.dat", deliveredSettings());
+  if (std::string(c.file) == "link.png") fs::create_symlink("real.png", dir / c.file);
+  const ReplayRun r = runReplayIn(dir, c.script);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // Both follow a link to the file it leads to.
+  ASSERT_TRUE(fs::exists(dir / c.file)) << "no output was written";
+  EXPECT_GT(fs::file_size(dir / c.file), kMostBytesUnderLimit);
+}
+
 INSTANTIATE_TEST_SUITE_P(FullDisk, CutOutputs, ::testing::ValuesIn(kCutOutputs),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
